The analytics handler tests judge results only by what the backend provider cached and what the social SDK received. Neither shows how error events, timed events, session calls or an additionally registered provider are treated. Please extend the tests so that they pin down these points: registration order and sampling lists hold for each kind of event, switching events off stops everything except the end of a timed event, and one throwing provider costs the others nothing. A changed user id should reach every provider, and the social network should get no errors or timed events. A regression there would lose analytics data silently.

The file comment says where these tests take their results from: the backend provider's memory cache and the app events that the social SDK received. Both are good sources for a plain event, because each of the two providers turns it into something a test can read. They are poor sources for the rest of the handler's interface, which also has error events, timed events, session calls, a switch for all events and a way to register further providers.

The social provider has empty bodies for sessions, errors and timed events, so a test cannot tell from the app events whether the handler made such a call or left it out. The backend provider does something with them, but what it records for a timed event is its own affair and probably not a plain copy of the call. A check on its cache would therefore mix two questions: whether the handler made the call, and what the provider did with it.

What I need is an observer that sits exactly where the handler hands a call over. Handler::RegisterProvider takes any Provider, so a small test class can take that place without touching the program. RecordingProvider derives from Provider directly and writes one line of text per call: its own name, the operation and the event name, and for errors also the description. When a parameter table came along, it adds that fact.

I considered deriving from EmptyProvider, which the file already includes. That would compile even if I forgot an operation, and the forgotten one would then pass unrecorded. Provider declares these operations as pure virtual, so deriving from it makes the compiler insist on all of them. For a class whose whole purpose is to miss nothing, that is the better base.

All recorders of one test write into one shared list. With a list per provider I could check what each one received, but not which of them was served first. The handler promises registration order, and a single list shows that order directly: for an ad event named open, "First ad open" has to come before "Second ad open".

The shared list is a member of the fixture and not a local variable of the test. The registry keeps the providers alive after the test body ends, and AnalyticsFixture empties it only in TearDown. A reference to a local vector would dangle in between, whereas the fixture object outlives TearDown. This costs nothing and removes a question about lifetimes.

The first new test covers order and lists together. The settings carry a black list for the provider First with the event blocked, and First and Second are registered after Initialize. Initialize applies the lists to the providers it creates, so recorders added later have none yet. That is why the test calls Handler::SetSampling once more after registering them; without that call First would accept the event and the check would fail for the wrong reason.

With the name open, the five logging calls give ten entries, in pairs of First and Second, from "First event open with parameters" to "Second stop open". With the name blocked, the same five calls give five entries, and all of them start with Second. Today no check in this place would notice if, say, only plain events were compared with the lists and an error event slipped through, because the two present sources do not separate those cases.

The second test is about Handler::EnableEvents. The handler states that nothing happens while events are disabled, with StopTimedEvent as the exception. That exception is easy to lose in a tidy-up, since it looks like an oversight. With events off, the five calls under the name quiet must leave exactly one entry, "First stop quiet", and no app event. After switching on again, an ad event named loud must give only "First ad loud", which also shows that the dropped calls are not delivered late.

The third test is about failure. The handler promises that a provider that throws is skipped for that call and that the others still get it. The recorder named Broken writes the call down first and then throws. If it threw first, the list would look the same whether the handler called it or left it out. So the expected list holds both names for the session start and for each of two events, which shows that Second is served after the failure and that Broken is offered the next call again.

The same test then calls Initialize a second time. The handler flushes the providers registered so far and replaces them with the built-in ones, so the list must hold "Broken flush session" and "Second flush session" and nothing after them, and the registry must be back at three providers. This matters because a throw during the flush could otherwise stop a restart half-way and leave analytics without providers for the rest of the run.

Two existing tests gain a little as well. The first one checks after Initialize that every provider has the id player-1; I follow this with Handler::SetUserId and player-2 and check all the providers again, because a later account change goes through that call. The social network test already has the SDK ready and consent given at the point where it looks at events[2]. There I send an error and a timed event and expect the size to remain 3, so the silence has only one explanation, namely that the provider does not report them.

I leave the backend cache out of the new checks on purpose. Expecting a particular record for a timed event or an error would fix a detail that I would first have to confirm in the backend provider, and it has no bearing on how the handler distributes calls. The present checks keep their expectations, including the one further down that takes the nested event as the fourth app event, since the calls before it add none.

Two smaller things follow. The recorder throws std::runtime_error and is created with std::make_shared, so the file should include stdexcept and memory itself and not rely on the fixture header for them. The file comment would also become untrue if it went on naming only two sources of results, so it has to mention the recording providers and that a test registers them after Initialize, because an earlier registration would be replaced.

@@ -4,7 +4,8 @@
  * lists, the record flag, the mandatory list and tracking consent can each stop them. Initialize
  * reads the settings in hand and creates new providers, so the tests apply settings first and
  * fetch provider pointers again afterwards. Results are read from the backend provider's memory
- * cache and from the app events that the social SDK received.
+ * cache, from the app events that the social SDK received and, for calls that neither of them
+ * shows, from recording providers that a test registers after Initialize.
  */
 #include "AnalyticsFixture.h"
 
@@ -13,6 +14,8 @@
 #include "core/Date.h"
 #include "platform/Preferences.h"
 
+#include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 using Core::Analytics::Dispatcher;
@@ -28,9 +31,67 @@
 // Sent in this order, which matters because the results are compared as ordered lists.
 const std::vector<std::string> EVENTS = {"mission_complete", "session_length", "level_skipped"};
 
+// Writes every call of the handler into the test's list. A failing one writes first and throws
+// afterwards, so the list shows that the call arrived.
+class RecordingProvider : public Core::Analytics::Provider
+{
+public:
+    RecordingProvider(const std::string& name, std::vector<std::string>& calls, bool fails)
+        : Provider(name), m_calls(calls), m_fails(fails) {}
+
+    void StartSession() override { Record("start session"); }
+    void FlushSession() override { Record("flush session"); }
+    void LogAdEventInternal(const std::string& eventName) override { Record("ad " + eventName); }
+    void LogEventInternal(const std::string& eventName, const JsonTable* parameters) override
+    {
+        Record("event " + eventName, parameters);
+    }
+    void LogErrorEventInternal(const std::string& eventName, const std::string& errorDescription) override
+    {
+        Record("error " + eventName + ": " + errorDescription);
+    }
+    void StartTimedEventInternal(const std::string& eventName, const JsonTable* parameters) override
+    {
+        Record("start " + eventName, parameters);
+    }
+    void StopTimedEventInternal(const std::string& eventName) override { Record("stop " + eventName); }
+
+private:
+    void Record(const std::string& call, const JsonTable* parameters = nullptr)
+    {
+        m_calls.push_back(*GetName() + " " + call + (parameters ? " with parameters" : ""));
+        if (m_fails)
+        {
+            throw std::runtime_error("this provider fails on purpose");
+        }
+    }
+
+    std::vector<std::string>& m_calls;
+    bool m_fails;
+};
+
 class AnalyticsHandlerTest : public AnalyticsFixture
 {
 protected:
+    // Shared by all recorders of a test, so it also shows the order among them. The registry holds
+    // the recorders until TearDown, so the list cannot be a local variable of the test.
+    std::vector<std::string> m_providerCalls;
+
+    void AddRecorder(const std::string& name, bool fails = false)
+    {
+        Handler::RegisterProvider(std::make_shared<RecordingProvider>(name, m_providerCalls, fails));
+    }
+
+    static void LogEveryKind(const std::string& eventName)
+    {
+        const JsonTable parameters{{"level", JsonValue(4)}};
+        Handler::LogEvent(eventName, &parameters);
+        Handler::LogAdEvent(eventName);
+        Handler::LogErrorEvent(eventName, "no file");
+        Handler::StartTimeEvent(eventName, &parameters);
+        Handler::StopTimedEvent(eventName, &parameters);
+    }
+
     void SendAll()
     {
         for (const std::string& name : EVENTS)
@@ -62,6 +123,11 @@
     for (const auto& provider : providers)
     {
         EXPECT_EQ(provider->GetUserId(), std::optional<std::string>("player-1"));
+    }
+    Handler::SetUserId(std::string("player-2"));
+    for (const auto& provider : providers)
+    {
+        EXPECT_EQ(provider->GetUserId(), std::optional<std::string>("player-2"));
     }
 }
 
@@ -219,6 +285,63 @@
     EXPECT_TRUE(AppEventNames().empty());
 }
 
+TEST_F(AnalyticsHandlerTest, EachKindOfEventPassesTheListsInRegistrationOrder)
+{
+    ApplySettings(
+        R"({"analyticsSampling": {"samplingLists": [{"isWhiteList": false, "providers": ["First"], "events": ["blocked"]}]}})");
+    Handler::Initialize(std::string("player-1"));
+    AddRecorder("First");
+    AddRecorder("Second");
+    // Initialize applied the lists before the recorders were there.
+    Handler::SetSampling();
+
+    LogEveryKind("open");
+    EXPECT_EQ(m_providerCalls, (std::vector<std::string>{
+        "First event open with parameters", "Second event open with parameters", "First ad open", "Second ad open",
+        "First error open: no file", "Second error open: no file", "First start open with parameters",
+        "Second start open with parameters", "First stop open", "Second stop open"}));
+    m_providerCalls.clear();
+    LogEveryKind("blocked");
+    EXPECT_EQ(m_providerCalls, (std::vector<std::string>{
+        "Second event blocked with parameters", "Second ad blocked", "Second error blocked: no file",
+        "Second start blocked with parameters", "Second stop blocked"}));
+}
+
+TEST_F(AnalyticsHandlerTest, DisabledEventsLetOnlyTheEndOfATimedEventThrough)
+{
+    Handler::Initialize(std::string("player-1"));
+    AddRecorder("First");
+    Handler::EnableEvents(false);
+    LogEveryKind("quiet");
+    EXPECT_EQ(m_providerCalls, std::vector<std::string>{"First stop quiet"});
+    EXPECT_TRUE(AppEventNames().empty());
+
+    m_providerCalls.clear();
+    Handler::EnableEvents(true);
+    Handler::LogAdEvent("loud");
+    EXPECT_EQ(m_providerCalls, std::vector<std::string>{"First ad loud"}) << "dropped, not held back";
+}
+
+TEST_F(AnalyticsHandlerTest, AThrowingProviderCostsTheOthersNothing)
+{
+    Handler::Initialize(std::string("player-1"));
+    AddRecorder("Broken", true);
+    AddRecorder("Second");
+    Handler::StartSession();
+    Dispatcher::SendEvent("mission_complete");
+    Dispatcher::SendEvent("level_skipped");
+    // Broken is skipped for the failed call only and is offered the next one again.
+    EXPECT_EQ(m_providerCalls, (std::vector<std::string>{
+        "Broken start session", "Second start session", "Broken event mission_complete",
+        "Second event mission_complete", "Broken event level_skipped", "Second event level_skipped"}));
+
+    // A restart flushes both, the throwing one included, and then replaces them.
+    m_providerCalls.clear();
+    Handler::Initialize(std::string("player-1"));
+    EXPECT_EQ(m_providerCalls, (std::vector<std::string>{"Broken flush session", "Second flush session"}));
+    EXPECT_EQ(Handler::GetProviders().size(), 3u);
+}
+
 TEST_F(AnalyticsHandlerTest, BackendRecordsCarryTheEventAsSentAndCountTheirOrderPerInstance)
 {
     int64_t now = 1'700'000'123'456;
@@ -292,6 +415,12 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(params.at("none")));
     EXPECT_FALSE(events[2].parameters.has_value());
 
+    // Errors and timed events are not reported, even with consent and a ready SDK.
+    Handler::LogErrorEvent("load_failed", "no file");
+    Handler::StartTimeEvent("loading", nullptr);
+    Handler::StopTimedEvent("loading", nullptr);
+    EXPECT_EQ(events.size(), 3u);
+
     // A table that cannot become a dictionary still gives the event, by name alone.
     JsonTable nested{{"list", JsonValue(JsonList{JsonValue(1)})}};
     Handler::LogEvent("nested", &nested);
